The silkscreen drawing tests sample too few places to catch a shape that is drawn wrongly. The corner-mark test barely looks at the top-right and bottom-left corners, the outline tests look at one or two edges, and the rounded outline's radius is stated but not checked. The shapes that should have no outline are sampled only while selected, where a red outline would pass for the red selection frame. Please cover the edges and corners of these shapes, and show that the outline-less ones ink nothing when unselected. Failed pixel samples should say which model point was wrong.

The drawing tests follow one pattern: make a Canvas, draw the entity on it, call done(), then compare single pixels at model points. The pattern is sound, but the choice of points is thin. Several of the comments promise more than the samples check, so a mistake in one corner or on one side could go unnoticed.

The corner marks show this most clearly. With cornerSize 0.5,0.25 the present code looks for red at (0.8, 2.5), (0.5, 2.35) and (3.2, 0.5). These are both arms at the top-left and the horizontal arm at the bottom-right. The top-right and bottom-left marks are not sampled at all, and neither is the vertical arm at the bottom-right. If drawing skipped the bottom-left corner, the test would still pass.

A subtler problem sits in the loop over the shapes that draw no outline. The entity is selected before it is drawn, and the test then asks for a pixel at (2, 0.5) with alpha above 64 and no green or blue. The selection frame gives that, but the pen in this test is red as well. An outline painted by mistake would give QColor(255, 0, 0) at the same point, and that has alpha 255, green 0 and blue 0. The check therefore passes in the very case it is meant to exclude.

The remedy there is to draw the entity once before selecting it and expect inked() to be 0. Without a selection there is no frame, so any inked pixel means that the shape drew something itself. For "none", the present lines accept a solid red line at (2, 0.5), while the new check counts its pixels and fails. The selected drawing is still checked afterwards with the same condition on the frame.

I could have changed the pen to another colour instead, so that an outline and the frame differ. That would mean a separate snippet for this loop, and it would still sample only a few points. Counting inked pixels on the whole canvas is stronger and leaves the shared snippet as it is.

Sampling more points with the present pattern would repeat the same three drawing lines and many nearly identical comparisons. I prefer a small helper, painted, which returns a finished canvas, plus expectColor and expectClear, which take a list of model points. Both add the point's coordinates to the failure message. This matters because the comparison inside a loop has one source line for all points, so the line number alone no longer tells which point failed.

Returning a Canvas by value is safe here. Its painter, drawing context and graphics are held through unique_ptr, and done() has already released them before the return, so nothing still points into the image when the canvas is moved or constructed in place. The layer-colour block sets flags on the graphics before drawing, so it keeps making its own Canvas. Giving the helper a setup callback for that single use would not pay off.

For the plain rectangle I add the top edge at (2, 2.5) and the right edge at (3.5, 1.5) to the bottom edge already sampled, and the bottom-right corner to the places where no notch may appear. The left edge needs care. The notch polygon ends at the rectangle's bottom-left corner, so one of its sides runs along that edge. I do not want the test to depend on whether that side leaves a trace of white, so at (0.5, 1.5) I only expect alpha 255. That still proves the edge is drawn.

The rounded rectangle states a corner radius of 0.5 in a comment, yet the only corner sample is (0.52, 2.48), which is clear for a considerably smaller radius too. With radius 0.5 the top-left arc is centred on (1, 2), and its midpoint lies 0.5 divided by the square root of two to the left and above, at about (0.646, 2.354). Sampling the midpoint of each arc turns the stated radius into a checked one. A radius of 0.3, for example, puts the arc's midpoint near (0.588, 2.412), about 0.08 from the sample. That is more than half of the 0.05 pen, so the sample would be clear and the test would fail.

The exact colour at those midpoints is a fair expectation. At 100 pixels per inch the 0.05 pen is 5 pixels wide, so the ring reaches 2.5 pixels to either side of the arc. The sampled pixel lies about a quarter of a pixel from the arc's line, so it is fully covered and antialiasing does not dilute it. The straight edges have the same margin. The interior point (2, 1.5) stays among the clear ones.

The corner marks get both arms at all four corners, and the middle of all four sides must be clear. I also want the arm lengths pinned. The horizontal arm runs from x 0.5 to 1.0 and the vertical one from y 2.5 down to 2.25. Even a line cap adds at most half the pen width, 0.025, so (1.1, 2.5) and (0.5, 2.1) must be clear. Today an arm of 1.0 instead of 0.5 would pass, because the nearest clear sample on that side is at x 2. With the new samples it fails at (1.1, 2.5).

The outward case is extended in the same way. With a width of -0.3 the arms end at x 0.2 and 3.8, so x 0.3 and 3.7 are red at both the top and the bottom, while 0.8 and 3.2 are clear there. The height is still positive, so the vertical arms should keep running inwards, and I sample them at all four corners. A sign mistake that flipped both arms together would then show up.

The hidden entity and the two corner sizes that draw nothing need no further points, since inked() already counts the whole canvas. They simply use the same helper, which shortens them without weakening what they check. The explanation of the 0.04 arms against the 0.05 pen stays beside its case.

No present expectation is given up: every point sampled today is still sampled with the same expected colour or transparency. The additional expectations rest on the symmetry of the rectangle and on the radius and arm lengths that the comments already state. I have not run the tests, so the arc midpoints are what I would look at first when they are built, because they depend most closely on the stated radius.

@@ -40,6 +40,32 @@
         g->drawingPcb = true;
     }
 };
+
+const QColor red(255, 0, 0); // the pen of the drawing tests
+
+// The entity drawn on its own onto a default canvas (model points 0 to 4 inches at 100 pixels per
+// inch), with the painting ended so that its pixels can be read.
+Canvas painted(const Silkscreen& silkscreen)
+{
+    Canvas c;
+    silkscreen.draw(*c.g);
+    c.done();
+    return c;
+}
+
+// Expects exactly this colour under each model point; a failure names the point.
+void expectColor(const Canvas& c, const QColor& color, const std::vector<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        EXPECT_EQ(c.at(p), color) << "at (" << p.x() << ", " << p.y() << ")";
+}
+
+// Expects no ink under each model point; a failure names the point.
+void expectClear(const Canvas& c, const std::vector<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        EXPECT_EQ(c.at(p).alpha(), 0) << "at (" << p.x() << ", " << p.y() << ")";
+}
 
 } // namespace
 
@@ -142,18 +168,19 @@
     auto rect = readAs<Silkscreen>(base + R"(shape="rectangle"/>)");
     rect->updateGeometry(std::nullopt, nullptr);
     {
-        Canvas c;
-        rect->draw(*c.g);
-        c.done();
-        // (2, 0.5) lies on the bottom edge.
-        EXPECT_EQ(c.at(QPointF(2, 0.5)), QColor(255, 0, 0)); // outline
-        EXPECT_EQ(c.at(QPointF(2, 1.5)).alpha(), 0); // not filled
+        const Canvas c = painted(*rect);
+        // The outline on the bottom, top and right edges.
+        expectColor(c, red, {QPointF(2, 0.5), QPointF(2, 2.5), QPointF(3.5, 1.5)});
+        // The notch polygon ends at the bottom-left corner, so one of its sides runs along the
+        // left edge: only full coverage is expected there, not the pen's colour.
+        EXPECT_EQ(c.at(QPointF(0.5, 1.5)).alpha(), 255);
+        expectClear(c, {QPointF(2, 1.5)}); // not filled
         // The notch is filled white even though the pen is red.
-        EXPECT_EQ(c.at(QPointF(0.55, 2.45)), QColor(255, 255, 255)); // notch, top-left
+        expectColor(c, QColor(255, 255, 255), {QPointF(0.55, 2.45)}); // notch, top-left
         // This point lies inside the corner region but past the notch triangle's slanted side.
-        EXPECT_EQ(c.at(QPointF(0.62, 2.3)).alpha(), 0); // beyond its hypotenuse
-        EXPECT_EQ(c.at(QPointF(3.45, 2.45)).alpha(), 0); // no notch at other corners
-        EXPECT_EQ(c.at(QPointF(0.55, 0.55)).alpha(), 0);
+        expectClear(c, {QPointF(0.62, 2.3)}); // beyond its hypotenuse
+        // No notch at the other three corners.
+        expectClear(c, {QPointF(3.45, 2.45), QPointF(0.55, 0.55), QPointF(3.45, 0.55)});
     }
     {
         // In a layer-coloured pass the notch takes the layer colour.
@@ -169,14 +196,16 @@
     auto rounded = readAs<Silkscreen>(base + R"(shape="roundedRectangle"/>)");
     rounded->updateGeometry(std::nullopt, nullptr);
     {
-        // Corner radius: a quarter of the shorter side (0.5).
-        Canvas c;
-        rounded->draw(*c.g);
-        c.done();
-        EXPECT_EQ(c.at(QPointF(2, 0.5)), QColor(255, 0, 0));
-        EXPECT_EQ(c.at(QPointF(0.5, 1.5)), QColor(255, 0, 0));
-        EXPECT_EQ(c.at(QPointF(0.52, 2.48)).alpha(), 0); // the corner is cut and has no notch
-        EXPECT_EQ(c.at(QPointF(2, 1.5)).alpha(), 0);
+        const Canvas c = painted(*rounded);
+        // The middle of each straight edge.
+        expectColor(c, red, {QPointF(2, 0.5), QPointF(2, 2.5), QPointF(0.5, 1.5), QPointF(3.5, 1.5)});
+        // Corner radius: a quarter of the shorter side (0.5). The top-left arc is centred on
+        // (1, 2), so its midpoint lies 0.5 / sqrt(2) left of and above that; the others mirror it.
+        expectColor(c, red,
+                    {QPointF(0.646, 2.354), QPointF(3.354, 2.354), QPointF(0.646, 0.646), QPointF(3.354, 0.646)});
+        // The corners are cut, and the top-left one has no notch.
+        expectClear(c, {QPointF(0.52, 2.48), QPointF(3.48, 2.48), QPointF(0.52, 0.52), QPointF(3.48, 0.52)});
+        expectClear(c, {QPointF(2, 1.5)}); // not filled
     }
 
     // These shapes draw no outline here. A selected entity shows only its frame, one antialiased
@@ -185,14 +214,16 @@
     for (const char* shape : {"panasonic", "round", "none"}) {
         auto other = readAs<Silkscreen>(base + "shape=\"" + shape + "\"/>");
         other->updateGeometry(std::nullopt, nullptr);
+        // The pen is red like the selection frame, so an outline under the frame would go
+        // unnoticed; the unselected drawing shows that there is none.
+        EXPECT_EQ(painted(*other).inked(), 0) << shape;
         other->selected = true;
-        Canvas c;
-        other->draw(*c.g);
-        c.done();
+        const Canvas c = painted(*other);
         const QColor frame = c.at(QPointF(2, 0.5)); // only the selection frame, one pixel wide
         // The streamed shape name identifies which loop case failed.
         EXPECT_TRUE(frame.alpha() > 64 && frame.green() == 0 && frame.blue() == 0) << shape;
         EXPECT_EQ(c.at(QPointF(0.55, 2.45)).alpha(), 0) << shape;
+        EXPECT_EQ(c.at(QPointF(2, 1.5)).alpha(), 0) << shape;
     }
 
     // Hidden: nothing, not even when selected; the box is still kept.
@@ -201,60 +232,46 @@
     hidden->selected = true;
     // An entity that is not visibleInPcb still computes a valid box.
     EXPECT_TRUE(hidden->boundingBox.valid);
-    Canvas h;
-    hidden->draw(*h.g);
-    h.done();
     // The selection frame is suppressed as well, so not a single pixel is inked.
-    EXPECT_EQ(h.inked(), 0);
+    EXPECT_EQ(painted(*hidden).inked(), 0);
 }
 
 TEST(Silkscreen, CornerMarks)
 {
     const std::string base = R"(<silkscreen penWidth="0.05" penColor="255,0,0" x="0.5" y="0.5" width="3" height="2" shape="rectangleCorners" )";
+    // A zero corner size draws no marks at all.
     auto none = readAs<Silkscreen>(base + R"(cornerSize="0,0"/>)");
-    {
-        Canvas c;
-        none->draw(*c.g);
-        c.done();
-        // A zero corner size draws no marks at all.
-        EXPECT_EQ(c.inked(), 0);
-    }
+    EXPECT_EQ(painted(*none).inked(), 0);
     // Arms 0.04 long are shorter than the 0.05 pen, so no mark is drawn even though the vertical
     // arm is 0.5.
     auto shortArms = readAs<Silkscreen>(base + R"(cornerSize="0.04,0.5"/>)"); // shorter than the pen is wide
-    {
-        Canvas c;
-        shortArms->draw(*c.g);
-        c.done();
-        EXPECT_EQ(c.inked(), 0);
-    }
+    EXPECT_EQ(painted(*shortArms).inked(), 0);
 
     // Horizontal arms are 0.5 long and vertical arms 0.25. From the corner (0.5, 2.5), (0.8, 2.5)
     // lies on one arm and (0.5, 2.35) on the other.
     auto marks = readAs<Silkscreen>(base + R"(cornerSize="0.5,0.25"/>)");
     {
-        Canvas c;
-        marks->draw(*c.g);
-        c.done();
-        EXPECT_EQ(c.at(QPointF(0.8, 2.5)), QColor(255, 0, 0)); // top-left horizontal arm
-        EXPECT_EQ(c.at(QPointF(0.5, 2.35)), QColor(255, 0, 0)); // top-left vertical arm
-        EXPECT_EQ(c.at(QPointF(3.2, 0.5)), QColor(255, 0, 0)); // bottom-right horizontal arm
-        EXPECT_EQ(c.at(QPointF(2, 2.5)).alpha(), 0); // between the marks
-        EXPECT_EQ(c.at(QPointF(0.5, 1.5)).alpha(), 0);
-        EXPECT_EQ(c.at(QPointF(0.6, 2.4)).alpha(), 0); // no notch
+        const Canvas c = painted(*marks);
+        // The horizontal, then the vertical arms: top-left, top-right, bottom-left, bottom-right.
+        expectColor(c, red, {QPointF(0.8, 2.5), QPointF(3.2, 2.5), QPointF(0.8, 0.5), QPointF(3.2, 0.5)});
+        expectColor(c, red, {QPointF(0.5, 2.35), QPointF(3.5, 2.35), QPointF(0.5, 0.65), QPointF(3.5, 0.65)});
+        // Between the marks on each side.
+        expectClear(c, {QPointF(2, 2.5), QPointF(2, 0.5), QPointF(0.5, 1.5), QPointF(3.5, 1.5)});
+        // Just past the ends of the top-left arms, at x 1 and y 2.25, by more than half the pen.
+        expectClear(c, {QPointF(1.1, 2.5), QPointF(0.5, 2.1)});
+        expectClear(c, {QPointF(0.6, 2.4), QPointF(2, 1.5)}); // no notch, not filled
     }
 
     // A negative width turns the horizontal arms outwards.
     auto outward = readAs<Silkscreen>(base + R"(cornerSize="-0.3,0.25"/>)");
     {
-        Canvas c;
-        outward->draw(*c.g);
-        c.done();
-        // A width of -0.3 runs the arm from x 0.5 out to 0.2, and at the right from 3.5 out to
+        const Canvas c = painted(*outward);
+        // A width of -0.3 runs the arms from x 0.5 out to 0.2, and at the right from 3.5 out to
         // 3.8.
-        EXPECT_EQ(c.at(QPointF(0.3, 2.5)), QColor(255, 0, 0));
-        EXPECT_EQ(c.at(QPointF(3.7, 0.5)), QColor(255, 0, 0));
-        EXPECT_EQ(c.at(QPointF(0.8, 2.5)).alpha(), 0);
+        expectColor(c, red, {QPointF(0.3, 2.5), QPointF(3.7, 2.5), QPointF(0.3, 0.5), QPointF(3.7, 0.5)});
+        expectClear(c, {QPointF(0.8, 2.5), QPointF(3.2, 2.5), QPointF(0.8, 0.5), QPointF(3.2, 0.5)});
+        // The height is still positive, so the vertical arms run inwards as before.
+        expectColor(c, red, {QPointF(0.5, 2.35), QPointF(3.5, 2.35), QPointF(0.5, 0.65), QPointF(3.5, 0.65)});
     }
 }
 
